A clip recorded above the output rate sounds wrong in the mixer. Source frames that fall between two output frames are passed over, so high-pitched content folds down into tones that are not in the recording. For clips at up to sixteen times the output rate, the frames in between should contribute to the mixed sound, for mono and stereo, one-shots and loops alike. Beyond that ratio some roughness is acceptable, because the work per output frame has to stay bounded. Clips at or below the output rate must sound exactly as they do now.

Mix reads each voice at a fractional position in its clip and then advances that position by v.step, which Play sets to the clip's sample rate divided by outputRate_. The value it reads is a linear interpolation between frame i0, the whole part of the position, and its neighbour i1. So an output frame draws on at most two source frames, whatever the step is.

That is sound while the step is 1 or less, because consecutive reads then overlap or touch and every source frame takes part. Once the step is above 1, the reads move apart. At a step of 2 that starts from position 0, the fraction t is always zero, so Mix takes frames 0, 2, 4 and so on, and the odd frames never influence the output. Content above half the output rate is not reduced by this. It reappears as a lower frequency, which is ordinary aliasing.

The extreme case makes it concrete. Take a mono one-shot at 96000 Hz on a 48000 Hz output, with samples 8000, -8000, 8000, -8000, 8000, -8000. The present lines read positions 0, 2 and 4 and get 8000 each time. At full gain that is a constant level of about 0.244, although the recording is an alternating signal far above what the output can carry.

The cure is to low-pass the source while resampling. Linear interpolation is already a weighted average with a triangular weight that falls to zero one source frame away from the position. If I widen that triangle to the step, every source frame gets weight in some output frame, and at a step of 1 the wide form meets the narrow one. The transition around the output rate is therefore smooth, with no sudden change in character between a clip just below the rate and one just above it.

In the example, the reach becomes 2. At position 2 the filter reads frames 1, 2 and 3 with weights 1, 2 and 1, which gives (-8000 + 16000 - 8000) / 4 = 0. Position 4 gives 0 in the same way. At position 0 the frame before the start is taken as frame 0 again, so the result is (8000 + 16000 - 8000) / 4 = 4000. Only that edge value remains, and the constant level is gone.

A plain average over the frames between two positions would be cheaper, but it centres the result half a step late and suppresses the folded content less. A windowed sinc would suppress it better, but it needs a coefficient table or trigonometry for each tap, which is a lot for game sounds. The triangle stays centred on the position, so away from the clip's edges a straight ramp still reads nearly as it does under interpolation.

The weights have to be divided by their sum, because that sum depends on where the position falls. At a step of 1.5, position 0 sees weights 0.5, 1.5 and 0.5, which add up to 2.5, while position 1.5 sees two weights of 1, which add up to 2. Without the division, the gain would wobble from one output frame to the next. With it, a constant clip keeps its level apart from float rounding.

The wider read can leave the clip on both sides, whereas the present code only has to handle i1 running past the end. I keep its rule and extend it: a one-shot holds its last frame, and now its first frame too, while a loop wraps around. The wrap needs a real remainder, since a loop of three frames at a step of 5 can be overrun by more than one whole length. The C++ remainder of a negative index can be negative, so the loop length is added back in that case.

A loop also wraps backwards on its very first output frame, so a little of its end blends into its start before it has played through once. I accept that. The present interpolation already treats a loop as seamless at its end, and a special case for the first pass would need state that the voice does not carry.

Cost matters because Mix probably runs on the audio device's own thread; the desktop player hands it a raw stream buffer to fill. The filter reads about twice the step in source frames per output frame, which is four or fewer at a ratio of 2. The sample rate comes from the clip, however, so an odd rate could make a single output frame very expensive. I therefore cap the reach at 16 source frames to each side. Up to a ratio of 16 the triangle is as wide as the step, and beyond a ratio of 32 some frames are passed over again, but the work stays bounded.

Clips at or below the output rate keep linear interpolation, with the same formula. The difference between two 16-bit samples is exact in a float, so converting them before the subtraction rather than after it gives the same number. A 44100 Hz clip on a 48000 Hz output has a step of about 0.92 and takes this path. The default output rate is 48000, so sounds at the usual 44100 Hz are unaffected there.

To keep the loop in Mix readable, I move the reading of a clip into small file-local functions: one fetches a frame as a left and right pair, one maps an index into the clip, and one exists for each way of reading. The mono and stereo cases then sit in a single place instead of being repeated in both paths. The mixer's interface needs nothing new, because the step already tells which path applies.

What a listener will notice is that clips above the output rate lose the false tones and also a little of their top treble, since a triangle rolls off gradually. The position still advances by v.step and the check against the frame count is the same, so a voice lasts as many output frames as before. The output values for such clips do change, so any check that pins exact samples for a step above 1, away from constant or ramp material, still has to be looked at.

A test should pin the alternating clip at twice the output rate: as a loop of even length it must mix to zero throughout, and as a one-shot it must be zero after the first output frame. A constant clip at the same rate should keep its level up to its last frame. A stereo clip with different constants left and right would show that the channels stay apart, and a loop shorter than the reach would exercise the wrap. A 24000 Hz clip on a 48000 Hz output should still give the plain midpoints.

@@ -1,14 +1,16 @@
 /*
  * Turns Play calls into voices and sums them into one buffer on demand. Play claims a slot and
  * returns an id, which Stop, SetVolume and IsPlaying resolve through Find. Mix reads each busy
- * voice at its fractional position, advances it and frees a one-shot that has run out. A null clip
- * pointer marks a free slot, and Find takes no lock itself because its callers already hold the
- * mutex.
+ * voice at its fractional position, advances it and frees a one-shot that has run out. Clips above
+ * the output rate are low-pass filtered as they are read, the others linearly interpolated. A null
+ * clip pointer marks a free slot, and Find takes no lock itself because its callers already hold
+ * the mutex.
  */
 #include "platform/media/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/media/audio_clip.h"
 
@@ -19,6 +21,63 @@
 namespace {
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
+// The farthest the low-pass filter reads to each side, in source frames. It bounds the work per
+// output frame whatever sample rate a clip claims; ratios up to 16 are filtered in full.
+constexpr double kMaxReach = 16;
+
+// One frame of a clip, still in the 16-bit scale. A mono clip has the same value on both sides.
+struct Frame {
+    float l, r;
+};
+
+Frame FrameAt(const AudioClip& c, size_t i) {
+    const int16_t* s = c.samples.data();
+    if (c.channels == 1) {
+        const float mono = s[i];
+        return {mono, mono};
+    }
+    return {static_cast<float>(s[2 * i]), static_cast<float>(s[2 * i + 1])};
+}
+
+// Maps an index that may lie outside the clip's n frames to one inside: a loop wraps around, a
+// one-shot holds its first or last frame.
+size_t WrapOrHold(int64_t i, size_t n, bool loop) {
+    const int64_t count = static_cast<int64_t>(n);
+    if (i >= 0 && i < count) return static_cast<size_t>(i);
+    if (!loop) return i < 0 ? 0 : n - 1;
+    // The remainder of a negative index is negative or zero.
+    const int64_t rest = i % count;
+    return static_cast<size_t>(rest < 0 ? rest + count : rest);
+}
+
+// Linear interpolation between neighbouring source frames; a loop blends into its start, and a
+// one-shot's last frame blends with itself.
+Frame ReadLinear(const AudioClip& c, size_t n, double position, bool loop) {
+    const size_t i0 = static_cast<size_t>(position);
+    const Frame a = FrameAt(c, i0);
+    const Frame b = FrameAt(c, WrapOrHold(static_cast<int64_t>(i0) + 1, n, loop));
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
+
+// Averages the source frames less than `reach` away from the position, weighted by a triangle that
+// peaks at the position. With a reach of 1 this would be linear interpolation.
+Frame ReadFiltered(const AudioClip& c, size_t n, double position, double reach, bool loop) {
+    const int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+    Frame sum{0, 0};
+    float total = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        const float w = static_cast<float>(reach - std::abs(static_cast<double>(i) - position));
+        const Frame f = FrameAt(c, WrapOrHold(i, n, loop));
+        sum.l += f.l * w;
+        sum.r += f.r * w;
+        total += w;
+    }
+    // The weights add up differently from one position to the next, so the sum is normalised.
+    return {sum.l / total, sum.r / total};
+}
 }  // namespace
 
 // The clamp to 1..255 voices keeps each slot within the id's 8 bits and gives Play at least one
@@ -59,7 +118,7 @@
     v.clip = &clip;
     v.position = 0;
     // A 24000 Hz clip on a 48000 Hz output steps 0.5, so each source frame spans two output
-    // frames.
+    // frames. A 96000 Hz clip steps 2, and Mix filters it so that the frames in between count too.
     v.step = static_cast<double>(clip.sampleRate) / outputRate_;
     v.volume = std::max(0.0f, volume);
     v.loop = loop;
@@ -109,8 +168,9 @@
         if (!v.clip) continue;
         const AudioClip& c = *v.clip;
         const size_t n = c.frames();
-        const int ch = c.channels;
-        const int16_t* s = c.samples.data();
+        // Above a step of 1, two neighbouring frames no longer cover the distance to the next
+        // position, and what is passed over would alias. The filter widens with the step instead.
+        const double reach = std::min(v.step, kMaxReach);
         const float gain = v.volume * master_ * kScale;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= static_cast<double>(n)) {
@@ -122,22 +182,10 @@
                 // becomes 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(n));
             }
-            // Linear interpolation between neighbouring source frames; a loop blends into its start.
-            const size_t i0 = static_cast<size_t>(v.position);
-            size_t i1 = i0 + 1;
-            // A one-shot's last frame has no neighbour, so it blends with itself instead of
-            // reading past the samples.
-            if (i1 >= n) i1 = v.loop ? 0 : i0;
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            float l, r;
-            if (ch == 1) {
-                l = r = s[i0] + (s[i1] - s[i0]) * t;
-            } else {
-                l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
-                r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-            }
-            out[2 * i] += l * gain;
-            out[2 * i + 1] += r * gain;
+            const Frame f = reach > 1 ? ReadFiltered(c, n, v.position, reach, v.loop)
+                                      : ReadLinear(c, n, v.position, v.loop);
+            out[2 * i] += f.l * gain;
+            out[2 * i + 1] += f.r * gain;
             v.position += v.step;
         }
     }
